GraphicsPath::GetBounds reports a box that is too large for curved paths. It counts the control points of curves, so a Bézier through (0,0), (0,10), (10,10), (10,0) gives height 10 although the curve reaches only 7.5. A circle begun at 45 degrees reports more than the box it was given. We want the bounds of the outline itself, and arcs that keep to their ellipse's box whatever angle they start at, so that layout can rely on the result. Arcs may consist of a different number of curves than today, which GetPointCount will show. Paths of straight lines must report the same bounds as now.

GetBounds currently walks the elements and feeds every stored point into a running minimum and maximum. For a Move or a Line that is right, because the point lies on the outline. For a Curve it takes three points, and the first two are control points, which the curve usually does not touch. The comment in the loop admits this and gives the example of a height of 10 where the curve reaches 7.5. The box is safe as an outer limit, but it is not the box of the shape.

The Bézier example shows the size of the error. With AddBezier(0, 0, 0, 10, 10, 10, 10, 0), the present lines see y values 0, 10, 10 and 0, so they answer X 0, Y 0, Width 10, Height 10. The true outline turns back at the middle of the curve, where y is 0.75 times 10. The wanted answer is therefore Width 10 and Height 7.5.

Arcs suffer in a less obvious way. AddArc divides the sweep into n equal steps counted from the start angle, so the joints fall wherever the start puts them. Take AddArc(0, 0, 100, 100, 45, 360). There are four curves with joints on the diagonals, and their handles stick out past the circle. The control points reach about 104.88 on the far sides and about -4.88 on the near ones, so GetBounds reports a box about 109.76 wide for a circle of 100.

The core of the change is to treat each axis separately. One coordinate of a cubic curve is a cubic polynomial in t, and its extremes over the curve are either at the two ends or where its derivative is zero. The derivative is a quadratic, so there are at most two such places. I put this in a small AxisRange struct with Add for a plain value and AddCurve for a curve, and GetBounds keeps one range for x and one for y.

Sampling the curve at many values of t would be shorter to write, but it would fall a little short of the real extreme whenever no sample landed on it, and would need an arbitrary step count. Flattening has the same problem. Solving the quadratic costs a square root at most, and it gives the extreme itself up to rounding.

The quadratic deserves some care. I write it as a t² + 2b t + c and compute q = -(b + copysign(sqrt(disc), b)), then use q / a and c / q as the roots. This avoids subtracting two nearly equal numbers. It also handles a == 0, which is exactly the Bézier example: on y, a is 0, b is -10 and c is 10, so q is 20 and c / q gives t = 0.5, where the value is 7.5. When disc is zero or negative the coordinate never turns back, so the end points suffice. With disc above zero, q cannot be zero, so the second division is safe.

Before solving anything, AddCurve adds both ends and checks whether the two control values already lie inside the range. A Bézier curve stays within the span of its four points, so in that case it cannot widen the range. The usual rounded corner is a quarter arc whose handles lie between its ends on both axes, so this path is the common one. It also means that such corners should give the same numbers as today, because only stored points enter the result.

GetBounds also needs the start of each curve, which the element does not store. It is the end of the element before it, so the loop carries a `from` point. ConnectTo already works out that same end point with two conditional expressions on indices 4 and 5. Rather than write those indices a second time, I move them into EndOf and use it in both places. ConnectTo still compares the same coordinates and still adds a joining Line only across a gap.

Exact bounds alone would not quite settle arcs. A cubic approximates a quarter of a circle with a small radial error, at most about 0.03 percent of the radius, and the error vanishes at the ends and the middle of the curve. If the start is 20 degrees, the point at 90 degrees falls inside a curve close to where the error is largest. On a circle 1000 wide, the outline then really leaves its box by roughly a tenth of a unit, and honest bounds would report that.

So I cut arcs where the ellipse crosses its own axes instead of into equal steps. Those crossings are the extreme points in x and y, and at a joint the outline lies on the ellipse to within rounding. For the circle that starts at 45 degrees the pieces are 45 to 90, three whole quarters, and the last 45 degrees, so there are five curves instead of four. All handles then lie inside the box, and GetBounds gives 0, 0, 100, 100 up to REAL rounding. The visible cost is that GetPointCount goes from 13 to 16 for this path.

Cutting at the axes could leave a sliver when an arc begins or ends very close to a crossing. Its end points and handles would nearly coincide after conversion to REAL, and its direction would be mostly rounding noise, which a mitred stroke could show. I therefore ignore a crossing within a thousandth of a quarter turn of either end and let the neighbouring curve run slightly over a quarter. This is also why AddCurve must still solve for extremes on arcs and cannot rely on joints alone.

The direction of the sweep is handled by multiplying by dir, so the count of quarters always grows along the sweep. For a sweep from 90 to -180 degrees, first is -1 and the end count is 2, which gives three curves with joints at 0 and -90 degrees. The handle length k now depends on each piece, because pieces are no longer equal, and it stays negative for a negative sweep. A zero sweep still produces one degenerate curve, because n is kept at 1 or more.

Callers I know of draw rounded shapes with quarter arcs starting at 0, 90, 180 and 270 degrees. Each of those still becomes one curve from t0 to t1, with the same handle length, so their shapes should not change beyond rounding in the last place. The painting code probably reads the elements one by one and does not assume a number of curves per arc, but that still has to be checked. Any code that enlarges the bounds to allow for a pen is also worth a look, since the old box sometimes left accidental slack around curves.

Tests should pin down the Bézier with height 7.5, and a curve that turns back twice on one axis so that both roots count. A full circle from 45 degrees and one from 20 degrees should report their own box within a small tolerance, with sweeps in both directions. A polygon away from the origin should report what it does now, and an empty path should still give a zero rectangle. Finally, a quarter arc from 180 degrees should still hold one Move and one Curve, which fixes the common case against accidental extra joints.

@@ -7,6 +7,58 @@
 namespace Gdiplus {
 
 // ---- paths ----
+
+namespace {
+
+// The current position after a Move, Line or Curve; a Close has no point of its own. A curve holds
+// two control points before its end point, so the position is at indices 4 and 5 instead of 0 and 1.
+PointF EndOf(const GraphicsPath::Element& e) {
+  int i = e.op == GraphicsPath::Op::Curve ? 4 : 0;
+  return PointF(e.pts[i], e.pts[i + 1]);
+}
+
+// The least and the greatest value an outline takes on one axis.
+struct AxisRange {
+  REAL lo = 0, hi = 0;
+  bool any = false;
+
+  void Add(REAL v) {
+    // The first value seeds the range so that zero is not drawn in.
+    if (!any) lo = hi = v, any = true;
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+
+  bool Holds(REAL v) const { return any && lo <= v && v <= hi; }
+
+  // Adds one coordinate of the curve from p0 to p3 with the control values p1 and p2.
+  void AddCurve(REAL p0, REAL p1, REAL p2, REAL p3) {
+    Add(p0);
+    Add(p3);
+    // A curve stays within the span of its four points, so control values inside the range cannot
+    // widen it. The quarter arcs of rounded corners end here.
+    if (Holds(p1) && Holds(p2)) return;
+    // A third of the derivative is a * t^2 + 2 * b * t + c; the curve turns back where it is zero.
+    double d0 = double(p1) - p0, d1 = double(p2) - p1, d2 = double(p3) - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    double disc = b * b - a * c;
+    // Without two distinct roots there is at most one, and a is zero or the curve only pauses.
+    if (!(disc > 0)) return;
+    // Adding terms of one sign keeps the digits that the textbook formula loses when a is small.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) AddTurn(p0, p1, p2, p3, q / a);
+    AddTurn(p0, p1, p2, p3, c / q);
+  }
+
+ private:
+  // Adds the curve's value at t if that lies between its ends.
+  void AddTurn(double p0, double p1, double p2, double p3, double t) {
+    if (!(t > 0 && t < 1)) return;
+    double s = 1 - t;
+    Add(REAL(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3));
+  }
+};
+
+}  // namespace
 
 void GraphicsPath::ConnectTo(REAL x, REAL y) {
   // While `figureOpen_` is set there is at least one element and the last is not a Close, which is
@@ -17,14 +69,10 @@
     figureOpen_ = true;
     return;
   }
-  const Element& last = elements_.back();
-  // A curve holds two control points before its end point, so the current position is at indices 4
-  // and 5 instead of 0 and 1.
-  REAL lx = last.op == Op::Curve ? last.pts[4] : last.pts[0];
-  REAL ly = last.op == Op::Curve ? last.pts[5] : last.pts[1];
+  PointF at = EndOf(elements_.back());
   // Lines are joined only across a gap. With the figure at (10, 0), a line from (10, 0) adds one
   // element, while a line from (12, 0) adds a connecting one first.
-  if (lx != x || ly != y) elements_.push_back({Op::Line, {x, y}});
+  if (at.X != x || at.Y != y) elements_.push_back({Op::Line, {x, y}});
 }
 
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
@@ -69,15 +117,22 @@
   if (sweep > 0 && t1 < t0) t1 += 2 * M_PI;
   if (sweep < 0 && t1 > t0) t1 -= 2 * M_PI;
   ConnectTo(REAL(cx + rx * std::cos(t0)), REAL(cy + ry * std::sin(t0)));
-  // One curve covers at most a quarter turn: 270 degrees on a circle takes three, 100 takes two.
-  // The small subtraction stops rounding from splitting an exact quarter.
-  int n = std::max(1, int(std::ceil(std::abs(t1 - t0) / (M_PI / 2) - 1e-9)));
-  double step = (t1 - t0) / n;
-  // Handle length for a unit circle, about 0.5523 for a quarter turn. It is negative for a
-  // negative sweep, which turns the handles the other way.
-  double k = 4.0 / 3.0 * std::tan(step / 4);
+  // The arc is cut where the ellipse crosses its own axes. Those are its extreme points, and a
+  // joint lies on the ellipse while the inside of a curve strays a little, so the arc keeps to its
+  // box. A full turn takes four curves from 0 degrees and five from 45.
+  const double quarter = M_PI / 2;
+  const double dir = t1 < t0 ? -1 : 1;
+  // Quarters are counted along the sweep, `first` being the last crossing before the start. A
+  // crossing within a thousandth of a quarter of either end is passed over: the sliver cut off
+  // there would be too short to keep its direction in REAL.
+  const double first = std::floor(dir * t0 / quarter + 1e-3);
+  int n = std::max(1, int(std::ceil(dir * t1 / quarter - 1e-3) - first));
   for (int i = 0; i < n; ++i) {
-    double a = t0 + i * step, b = a + step;
+    double a = i == 0 ? t0 : dir * (first + i) * quarter;
+    double b = i == n - 1 ? t1 : dir * (first + i + 1) * quarter;
+    // Handle length for a unit circle, about 0.5523 for a quarter turn. It is negative for a
+    // negative sweep, which turns the handles the other way.
+    double k = 4.0 / 3.0 * std::tan((b - a) / 4);
     double x1 = std::cos(a) - k * std::sin(a), y1 = std::sin(a) + k * std::cos(a);
     double x2 = std::cos(b) + k * std::sin(b), y2 = std::sin(b) - k * std::cos(b);
     elements_.push_back(
@@ -160,21 +215,24 @@
 
 Status GraphicsPath::GetBounds(RectF* b) const {
   if (!b) return InvalidParameter;
-  REAL l = 0, t = 0, r = 0, btm = 0;
-  bool any = false;
+  // Both ranges stay at zero for an empty path, which gives a zero rectangle.
+  AxisRange xs, ys;
+  PointF from;  // where the element before ended, which is where a curve starts
   for (const Element& e : elements_) {
-    int n = e.op == Op::Curve ? 3 : (e.op == Op::Close ? 0 : 1);
-    for (int i = 0; i < n; ++i) {
-      // Control points count too, so the box can exceed the curve: (0,0), (0,10), (10,10), (10,0)
-      // gives height 10 though the curve reaches only 7.5.
-      REAL x = e.pts[i * 2], y = e.pts[i * 2 + 1];
-      // The first point seeds the bounds so that the origin is not drawn in. An empty path gives a
-      // zero rectangle.
-      if (!any) l = r = x, t = btm = y, any = true;
-      l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), btm = std::max(btm, y);
+    if (e.op == Op::Close) continue;
+    PointF to = EndOf(e);
+    if (e.op == Op::Curve) {
+      // Control points do not count, only what the curve reaches: (0,0), (0,10), (10,10), (10,0)
+      // gives height 7.5.
+      xs.AddCurve(from.X, e.pts[0], e.pts[2], to.X);
+      ys.AddCurve(from.Y, e.pts[1], e.pts[3], to.Y);
+    } else {
+      xs.Add(to.X);
+      ys.Add(to.Y);
     }
-  }
-  *b = RectF(l, t, r - l, btm - t);
+    from = to;
+  }
+  *b = RectF(xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo);
   return Ok;
 }
 
